While the first run's spells are switched on, a saved change stores the run's temporary state as the player's progress. Unlocking a spell or changing a level writes the run's highest levels to "Spells", and filling a slot writes the run's slots to "SelectedSpecialSpells". After a restart the player has progress never earned and has lost their own slots. A save made during the run should hold what the player has once the run ends: the run's spells at level 1, even if their level was changed meanwhile, and the player's own slots. A slot change made during the run should take effect immediately, be saved, and still be there afterwards.

The service holds two kinds of state in the same members. Most of the time `_spellsData` and `_selectedConfigSpells` are the player's progress, and saving them as they stand is right. While `_tutorialSpellsActive` is true they hold the first run's state instead: its spells sit in the first slots at their highest levels, and the player's slots wait in `_tempSelectedConfigSpells`. The contract is that nothing of this swap is saved.

Switching the first run on keeps that promise, because it only writes members. The two saving paths break it. `ChangeSpellData` copies `_spellsData`, applies the change and saves the whole copy, so raised levels of unrelated records go along with it. `ChangeSpell` copies `_selectedConfigSpells`, changes one slot and saves the types of all of them. Neither looks at `_tutorialSpellsActive`.

Take levels first. Suppose Teleportation is a first-run spell with a record at level 1 and a highest level of 5. During the run its record stands at 5. A call to `UnlockSpell` for Reduction then saves the full list, with Reduction unlocked and Teleportation at level 5. When the run ends, the record in memory goes back to 1 but the file still says 5. The clamp at loading does not help, because 5 is a valid level for that spell. If nothing else is saved, the next start gives the player a fully upgraded spell.

Slots fail in a similar way, but here the player also loses something. Say the player has Acceleration in slot 0 and two empty slots, and the run puts Teleportation, Invulnerability and Deactivation in their place. `ChangeSpell(1, ...)` with FreezingField saves Teleportation, FreezingField, Deactivation. Acceleration is gone from the file. When the run ends, memory returns to Acceleration and two empty slots, so the slot change is lost for the session and the file disagrees with memory until the next slot change.

The rule I want is simple to state: whatever is saved during the first run equals what the service holds once the run is over. That keeps the header's promise that the progress in memory and in the file agree, and it makes the order of a save and the switch-off irrelevant. It also tells me what to do in each path without inventing new state.

For levels, the end of the run already defines the answer: every configured first-run spell goes to level 1. So the saved list should be the changed list with those levels put back. I move that loop into a helper, `PutBackTutorialLevels`, which works on any list of records. The switch-off calls it on `_spellsData`, and `ChangeSpellData` calls it on a second copy made just for saving. With one shared helper the two results cannot drift apart.

In the Teleportation example, the saved list now has Reduction unlocked and Teleportation at level 1, while the records in use still have Teleportation at 5, so the run plays on as before. After the switch-off both say 1. The unlock survives in both places, because the helper changes only `Level` and leaves `IsUnlocked` alone.

The order inside `ChangeSpellData` matters: the change comes first and the levels are put back afterwards. If `ChangeSpellLevel` sets Teleportation to 3 during the run, the record in use becomes 3 and the file gets 1. Saving 3 might look kinder, but the switch-off resets the record to 1 in memory anyway, and any later save would write that 1. Worse, a second save within the run would have to reset the 3 or somehow remember it. The consistent answer is that a level set on a first-run spell during the run lasts only as long as the run. A level set on any other spell is saved as given.

I considered remembering the levels from before the run and restoring those. That would contradict the documented behaviour that the first run's spells go back to level 1, and it would need another member to hold them. Refusing changes during the run is no better, because a caller that unlocks a spell at that moment would lose the unlock without being told. Postponing the save until the run ends would lose it too if the game closed in between.

For slots, `_tempSelectedConfigSpells` already holds the player's own choice, so no new state is needed. During the run `ChangeSpell` puts the configuration into the same slot of both lists, saves the types of the player's list, and only then replaces the two members. In the example above the file gets Acceleration, FreezingField and an empty slot, the slots in use become Teleportation, FreezingField, Deactivation, and the switch-off brings back Acceleration, FreezingField and an empty slot. A null configuration still empties the slot, now in both lists.

Indexing the put-aside list is safe because it is a copy of the slots in use, and replacing one entry never changes its length, so the existing bounds check covers both lists. That reasoning does require the flag and the copy to go together. At present `_tutorialSpellsActive` is set before the copy is made, so a failed allocation would leave the flag raised over a list that may be empty. I therefore raise the flag only after the copy succeeds, and lower it once the player's slots are back.

The save-before-take guarantee has to hold in the new branches as well. In both functions `SaveData` runs before any member is assigned, and the assignments after it are moves. If the save throws during the run, the records, the slots in use and the put-aside slots all keep their old values. Outside the run the same lists are saved as today, so ordinary purchases and slot changes are unaffected. Turning slots into stored types moves to `SlotTypes`, because either list may now be the one saved, and the stored form stays a list of types in slot order.

Tests should switch the first run on, make a change, and check three things: what is in use, what a fresh service reads from the same storage, and what is in use after the switch-off. I would do that for an unlock of another spell, an unlock of a first-run spell, a level set on a first-run spell, a filled slot and an emptied slot. The last two of the three checks should agree each time. One more case should make the save throw during the run and confirm that both the slots in use and the ones returned afterwards are as they were.

A few comments need to follow the behaviour. The description at the top should say what a save made during the first run contains, and the note in `ChangeSpellLevel` should no longer suggest that every level reaches the file as given. I leave the clamp at loading alone: it handles levels outside a spell's range, whereas the problem here is a level that is valid but was never the player's.

@@ -3,9 +3,13 @@
  * Init has to run first: it builds default records, loads slots and records, then fills in what
  * the catalogue has gained. Later saved changes go through ChangeSpellData or ChangeSpell, which
  * edit a copy, save it and only then replace the member. ToggleTutorialSpells and SetLevel write
- * the members directly and leave the storage alone. Slots hold plain pointers to configurations
- * owned elsewhere; an empty slot points to a configuration of type Nothing, so readers need no
- * null check.
+ * the members directly and leave the storage alone.
+ * While the first run's spells are switched on, the members hold the first run's slots and
+ * levels, which are not the player's progress. A change made in that time is taken into use as
+ * always, but what is saved is the state the player has once the first run is over: its spells
+ * at level 1 and the player's own slots with the change in them.
+ * Slots hold plain pointers to configurations owned elsewhere; an empty slot points to a
+ * configuration of type Nothing, so readers need no null check.
  */
 #include "GamePlay/Entities/Character/Spell/Data/SpellsDataService.h"
 
@@ -30,6 +34,32 @@
 // A value without an enum name prints as "?", so log lines and mending notes can still be built
 // for an odd stored type.
 std::string Name(CharacterSpellType type) { return std::string(Engine::EnumToName(type).value_or("?")); }
+
+// The level the first run's spells go back to when it ends.
+constexpr int LEVEL_AFTER_TUTORIAL = 1;
+
+// Gives the first record of every first-run spell the level it has once the first run is over;
+// a spell without a record is passed over. It runs over the whole configured list, so a spell
+// that found no slot is put back as well. The end of the first run and a save made during it
+// both go through here, so that the file and the records in use agree afterwards.
+void PutBackTutorialLevels(const std::vector<const CharacterSpellConfig*>& tutorialSpells,
+                           std::vector<SpellData>& spells) {
+    for (const CharacterSpellConfig* tutorialSpell : tutorialSpells) {
+        const CharacterSpellType type = tutorialSpell->Type();
+        auto found =
+            std::find_if(spells.begin(), spells.end(), [type](const SpellData& spell) { return spell.Type == type; });
+        if (found != spells.end()) found->Level = LEVEL_AFTER_TUTORIAL;
+    }
+}
+
+// Only the types are stored; LoadSelectedSpells finds the configurations again from them, slot
+// by slot.
+std::vector<CharacterSpellType> SlotTypes(const std::vector<const CharacterSpellConfig*>& slots) {
+    std::vector<CharacterSpellType> types;
+    types.reserve(slots.size());
+    for (const CharacterSpellConfig* spell : slots) types.push_back(spell->Type());
+    return types;
+}
 
 } // namespace
 
@@ -130,7 +160,17 @@
     SpellData* spell = FindSpellData(type, changed);
     if (spell == nullptr) return;
     change(*spell);
-    _storageService.SaveData(StorageConstants::SPELLS, changed);
+    if (_tutorialSpellsActive) {
+        // The records in use carry the first run's highest levels, which the player has not
+        // earned. The file gets the list as it will be after the first run. The levels are put
+        // back after the change, so a level set on a first-run spell lasts only as long as the
+        // run does; an unlock is kept.
+        std::vector<SpellData> stored = changed;
+        PutBackTutorialLevels(_tutorialConfig.Spells, stored);
+        _storageService.SaveData(StorageConstants::SPELLS, stored);
+    } else {
+        _storageService.SaveData(StorageConstants::SPELLS, changed);
+    }
     // This replaces the whole list, so a reference obtained earlier from GetSpellDataByType must
     // not be used after a change.
     _spellsData = std::move(changed);
@@ -141,8 +181,9 @@
 }
 
 void SpellsDataService::ChangeSpellLevel(CharacterSpellType type, int level) {
-    // The level is taken as given; the clamp to the spell's own range happens in MendSpells, when
-    // the record is loaded.
+    // The level is taken into use as given; the clamp to the spell's own range happens in
+    // MendSpells, when the record is loaded. It is saved as given too, except for a first-run
+    // spell during the first run: that one is saved at the level it goes back to.
     ChangeSpellData(type, [level](SpellData& spell) { spell.Level = level; });
 }
 
@@ -151,13 +192,23 @@
         Engine::Log::Error(fmt::format("Spell slot {0} does not exist; {1} slots.", index, _selectedConfigSpells.size()));
         return;
     }
+    const CharacterSpellConfig* placed =
+        newCharacterSpell != nullptr ? newCharacterSpell : &_characterSpellCollection.DefaultSpell();
     std::vector<const CharacterSpellConfig*> slots = _selectedConfigSpells;
-    slots[index] = newCharacterSpell != nullptr ? newCharacterSpell : &_characterSpellCollection.DefaultSpell();
-    std::vector<CharacterSpellType> types;
-    // Only the types are stored; LoadSelectedSpells finds the configurations again from them, slot
-    // by slot.
-    for (const CharacterSpellConfig* spell : slots) types.push_back(spell->Type());
-    _storageService.SaveData(StorageConstants::SELECTED_SPECIAL_SPELLS, types);
+    slots[index] = placed;
+    if (_tutorialSpellsActive) {
+        // The slots in use are the first run's, so the change goes into the player's put-aside
+        // slots as well, and those are the ones saved. They are a copy of the slots in use and
+        // no change alters their number, so the check above holds for them too.
+        std::vector<const CharacterSpellConfig*> playerSlots = _tempSelectedConfigSpells;
+        playerSlots[index] = placed;
+        _storageService.SaveData(StorageConstants::SELECTED_SPECIAL_SPELLS, SlotTypes(playerSlots));
+        _tempSelectedConfigSpells = std::move(playerSlots);
+    } else {
+        _storageService.SaveData(StorageConstants::SELECTED_SPECIAL_SPELLS, SlotTypes(slots));
+    }
+    // Reached only when the save went through: if SaveData throws, both slot lists stay as they
+    // were.
     _selectedConfigSpells = std::move(slots);
 }
 
@@ -165,9 +216,11 @@
     // Without this check a second switch-on would put the first run's slots aside over the
     // player's own, and a switch-off with nothing put aside would leave an empty slot list.
     if (isActivate == _tutorialSpellsActive) return;
-    _tutorialSpellsActive = isActivate;
     if (isActivate) {
         _tempSelectedConfigSpells = _selectedConfigSpells;
+        // Raised only once the player's slots are put aside: ChangeSpell takes the flag as the
+        // sign that the put-aside list has an entry for every slot.
+        _tutorialSpellsActive = true;
         // The shorter list sets the limit: 3 configured spells and 2 slots fill both slots and
         // leave the third spell out, while spare slots keep the player's choice.
         const std::size_t count = std::min(_tutorialConfig.Spells.size(), _selectedConfigSpells.size());
@@ -179,10 +232,12 @@
         }
         return;
     }
-    // Runs over the whole configured list, so a spell that found no slot is set to level 1 as
-    // well.
-    for (const CharacterSpellConfig* spell : _tutorialConfig.Spells) SetLevel(spell->Type(), 1);
+    // The same levels that a save made during the first run has written.
+    PutBackTutorialLevels(_tutorialConfig.Spells, _spellsData);
+    // The put-aside slots hold the player's choice from before the first run together with the
+    // slot changes made during it, which is also what the file holds.
     _selectedConfigSpells = _tempSelectedConfigSpells;
+    _tutorialSpellsActive = false;
 }
 
 void SpellsDataService::SetLevel(CharacterSpellType type, int level) {
